The progress output of the console view spells out the same steps several times. The terminal and plain branches each carry their own refresh test, the rows-per-second arithmetic sits inside the drawing code, the code that closes the progress output fetches the progress text again for every use, and line ends are appended by hand at each write. A change to the pacing or the line format has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. What reaches standard output and standard error must stay exactly the same.

ShowProgress makes two decisions that are interleaved today: whether it is time to show anything, and how to show it. The terminal branch opens with a test of force and sinceShown_.elapsed() against kTerminalRefreshMs, and the plain branch opens with the same test against kPlainLineEveryMs. Only the limit differs. I want the limit chosen once from terminal_ and the test written once ahead of the branches, so that each branch holds only what is particular to its kind of output.

The test can move up safely because it is the first thing either branch does, and nothing is written or stored before it. The check for a repeated text is different. Plain output skips a text equal to lastShown_ even when force is true, while the terminal branch redraws it, since its rate may have changed. That check therefore has to stay inside the plain branch, after the time test, and must not be merged into the shared condition.

The rate is the other thing that crowds the terminal branch. A mutable line, a local for the elapsed time, a guard and a comment about the division all stand between the time test and the write. This is a pure calculation on a row count and a number of milliseconds, so I move it into a small file-local function, RateOf, which returns either the suffix or an empty string. With 250 rows in 2000 ms, the present code appends three blanks and "125 rows/s" to the progress text, and RateOf(250, 2000) returns that same suffix. With 0 rows, or with 0 ms elapsed, the present code appends nothing. RateOf returns an empty string in those cases, so the line is the bare progress text again and the division by zero is still avoided.

EndProgressLine calls Text(Control::txtQTY) four times in its second branch: twice in the condition, once to write and once to store. Its condition also mixes a question about the kind of output with two questions about the text. I prefer early returns here: close the open line and leave, leave if this is a terminal, then read the text once and leave if it is empty or already shown. Suppose lastShown_ is "abc 5 %" and the current text is "abc 7 %" on plain output. Today "abc 7 %" goes out with a line feed and becomes lastShown_, and the new order does the same. A second call then finds the two equal and writes nothing, both before and after.

The hand-appended line feed appears in ShowProgress, in EndProgressLine and in MsgBox. I add WriteLine on top of Write, so the escaping of control characters still happens in one place. The line feed is still joined to the text before ShownText sees it, exactly as now, and ShownText leaves line feeds alone. Closing the rewritten terminal line becomes a WriteLine of an empty string, which sends the same single line feed. Write itself stays, because WriteLine needs it and it still suits text that carries its own line ends.

I considered letting WriteLine flush as well, since a flush often follows a write. I decided against it, because EndProgressLine does not flush today, and MsgBox deliberately flushes err_ before it writes to out_ so that progress comes before the message. Hiding a flush in the helper would blur that order and add flushes that do not happen now. A shared private member for writing and remembering a progress text is also possible, but it would need a declaration in the class. File-local functions keep the class as it is.

The redraw sequence keeps using WriteRaw, because its carriage return and escape character must not be escaped, while the progress text with its rate still passes through ShownText. Setting lineOpen_ also stays with the terminal branch, since only that branch leaves a line unfinished.

A test should pin down the plain output, which is easiest to capture by passing ordinary temporary files as the two streams. A new stage should appear at once, the same text set again should produce no second line, and a percentage held back by the time limit should be written once, before a message box puts its own text on the other stream. These checks hold for the present code too, so they would show that the simplification leaves the output alone.

@@ -34,6 +34,18 @@
 // Everything else may hold text from a file: its control characters are shown escaped.
 void Write(FILE* stream, const QString& text) {
     WriteRaw(stream, ShownText(text));
+}
+
+// The text as a whole line. Flushing is left to the caller, who knows the order of the streams.
+void WriteLine(FILE* stream, const QString& text) {
+    Write(stream, text + QStringLiteral("\n"));
+}
+
+// What follows the progress text on a terminal: 250 rows in 2000 ms give "   125 rows/s". Empty
+// while there is no row or no time to count, which also keeps the division off zero.
+QString RateOf(qint64 rows, qint64 elapsedMs) {
+    if (rows <= 0 || elapsedMs <= 0) return QString();
+    return QStringLiteral("   %1 rows/s").arg(rows * 1000 / elapsedMs);
 }
 
 // "กำลังเปลี่ยนราคา  DAIHATSU_3  45 %" without "  45 %" (set once per row: no regular expression).
@@ -77,24 +89,18 @@
 
 void ConsoleView::ShowProgress(bool force) {
     const QString progress = Text(Control::txtQTY);
+    const qint64 refreshMs = terminal_ ? kTerminalRefreshMs : kPlainLineEveryMs;
+    if (!force && sinceShown_.elapsed() < refreshMs) return;
     if (terminal_) {
-        if (!force && sinceShown_.elapsed() < kTerminalRefreshMs) return;
-        QString line = progress;
-        const qint64 elapsed = stageClock_.elapsed();
-        if (stageRows_ > 0 && elapsed > 0) {
-            // The rate is rows times 1000 over milliseconds: 250 rows in 2000 ms shows 125 rows/s.
-            // The elapsed > 0 test keeps the division off zero.
-            line += QStringLiteral("   %1 rows/s").arg(stageRows_ * 1000 / elapsed);
-        }
+        const QString line = progress + RateOf(stageRows_, stageClock_.elapsed());
         // The carriage return and erase-line sequence go out raw; only the progress text is
         // escaped.
         WriteRaw(err_, QStringLiteral("\r\033[K") + ShownText(line));
         lineOpen_ = true;
     } else {
-        if (!force && sinceShown_.elapsed() < kPlainLineEveryMs) return;
         // Plain output skips a repeat of the last line, even when forced.
         if (progress == lastShown_) return;
-        Write(err_, progress + QStringLiteral("\n"));
+        WriteLine(err_, progress);
     }
     std::fflush(err_);
     lastShown_ = progress;
@@ -104,14 +110,16 @@
 void ConsoleView::EndProgressLine() {
     if (lineOpen_) {
         // Ends the rewritten line so that what follows starts on a line of its own.
-        Write(err_, QStringLiteral("\n"));
+        WriteLine(err_, QString());
         lineOpen_ = false;
-    } else if (!terminal_ && Text(Control::txtQTY) != lastShown_ &&
-               !Text(Control::txtQTY).isEmpty()) {
-        // The last progress text, as the window would still show it.
-        Write(err_, Text(Control::txtQTY) + QStringLiteral("\n"));
-        lastShown_ = Text(Control::txtQTY);
+        return;
     }
+    if (terminal_) return;
+    // The last progress text, as the window would still show it.
+    const QString progress = Text(Control::txtQTY);
+    if (progress.isEmpty() || progress == lastShown_) return;
+    WriteLine(err_, progress);
+    lastShown_ = progress;
 }
 
 void ConsoleView::MsgBox(const QString& text, int, const QString& detail) {
@@ -119,7 +127,7 @@
     // Standard error is flushed before standard output is written, so when both go to one place
     // the progress comes before the message.
     std::fflush(err_);
-    Write(out_, text + QStringLiteral("\n"));
+    WriteLine(out_, text);
     std::fflush(out_);
     lastDetail_ = detail;
 }
